Level 13's win count and its stop timings hold together only because several hand-written numbers happen to agree. The heads shown in red, the accepted answer and the "= 10" label are separate values, and the win and stop animations repeat each other's sums as literals. Changing one figure or pace can silently leave the riddle wrong or move a stop board under a boarding passenger. We want these values to follow from a single definition, and the build to fail when the answer is out of the panel's reach or a stop is too short for its passengers. What players see today must stay the same.

The level judges one number, and that number exists three times. `kRightAnswer` is 10, the `text` strings in `kCount` add up to 10, and the win animation creates a label that reads "= 10". Two comments ask the maintainer to keep them equal, but the compiler cannot help, because the heads in the table are strings such as "+3" and not numbers.

Suppose someone adds a person beside the mother and changes her "+3" to "+4". Under the present lines the red figures add up to 11, the closing label still says "= 10", and the panel still accepts 10 and rejects 11. The player sees a sum that does not add up, and nothing fails at build time. If the heads are integers and the answer is their sum, the same change gives "+4", "= 11" and an accepted answer of 11.

So I store `people` as an `int` in `kCount`, make the table `constexpr`, and let a small `constexpr` function, `countPeople()`, add it up into `kRightAnswer`. `Vec2` has `constexpr` constructors, so the table can be a constant expression. The figures and the sum label are then formatted with `strFormat`, which the level already uses for labels. For today's rows this yields the same texts: "+1", "+2", "+3" and "= 10".

A derived answer creates one new way to go wrong: enough heads could push it past `kMostPeople`, which is 20, and the panel would then never reach the right number. A `static_assert` beside `kRightAnswer` covers that. I keep `kMostPeople` as a fixed number instead of deriving it from the answer, because its own comment ties it to the button tags, which is a separate constraint.

The second group of coupled numbers is the stop. The doors take 0.4 seconds to open, wait 3.2 seconds and take 0.4 seconds to close, and `moveBus()` is scheduled after 4 seconds. The 3.2 is really what remains of the 4 seconds once both slides are subtracted. I name the stop and the slide `kStopSeconds` and `kDoorSlide`, and compute the open time from them, so a longer stop keeps the doors open longer without a second change.

The boarding steps also have to fit inside the stop. Passengers begin after 0.5 seconds, queue for their tag times 0.5, then take 0.3 and 0.8 seconds to reach the step and the doorway. For tag 3 that adds up to 0.5 + 1.5 + 0.3 + 0.8 = 3.1 seconds. The present comment works this sum out in prose and asks whoever lengthens a step to check the wait too. The targets in `takeBus()` are converted to the board's space once, so a board that moved too early would carry the passenger away from the doorway.

I turn that comment into a `static_assert`. The last passenger must be aboard before the doors start to close, which happens at 4.0 − 0.4 = 3.6 seconds. That bound is stricter than the 4 seconds the comment cares about, but it is the one the picture needs, since nobody should walk through a closing door. With the queue gap at 0.7 instead of 0.5, boarding ends at 0.5 + 2.1 + 0.3 + 0.8 = 3.7 seconds and the build stops. Today the same change compiles and shows a passenger entering while the doors slide shut.

The check needs the highest passenger tag, because the queue time grows with it. I give the grandfather's 3 the name `kLastPassengerTag` and use it in the passenger table and in `busArrive()`, so the check and the scene read the same constant. I leave tags 1 and 2 as literals, because no timing rule depends on them. The limit of this approach is that a later passenger with a higher tag must take over the constant, and the comment beside it says so.

A second, smaller assertion records why passengers wait half a second at all: the doors must have finished opening before anyone walks. It compares `kDoorSlide` with `kExchangeStart`, 0.4 against 0.5 today. The delay at both stops then comes from `kExchangeStart`, so the two stops cannot drift apart.

The win animation is the third group. Figures appear 0.6 seconds apart, all of them set off for `kSum` at 6 seconds, the sum appears at 7.5, it settles at 10.9 and the win follows at 12. These instants depend on each other and on the number of rows in `kCount`. With an eighth row the last figure would start at 4.2 seconds and need 2.6 seconds to grow and shrink, yet the present lines send it off at 6.0, well before it is done.

I therefore compute the gathering time from the table's size: the gap times the number of rows minus one, plus a lead of 2.4 seconds after the last figure starts. Seven rows give 3.6 + 2.4 = 6.0, exactly the present value. Eight rows give 6.6, and the sum and the win move with it to 8.1 and 12.6. The lead is 0.2 seconds shorter than the figure's own 2.6, so the last figure is still shrinking when it sets off. I keep that overlap, because removing it would change what players see.

One alternative was a chain of callbacks in which the last passenger restarts the bus and the last figure starts the sum. It would remove the waits completely, but the bus would stay put for good if a passenger's picture were missing, while the timed `scheduleOnce()` always fires. Deriving the constants keeps the structure the level already has. Computing the answer at run time inside `gameWinAnimation()` would not help either, because the judgement needs it before that method runs.

Some derived values may differ from the old literals in the last bits of a double, for example 0.6 times 6 plus 2.4 against 6.0. That does not matter here, because the action code compares elapsed time with a tolerance of 1e-6 seconds. `scheduleOnce()` takes a float, so I cast the stop's length, and 4.0 converts exactly.

A test should pin today's behaviour. Answering 10 wins and answering 9 or 11 loses, the labels read "+1" five times, "+2" and "+3" once each and "= 10", and the win comes 12 seconds after the confirm button. At a stop the doors should be back in place and the bus moving after 4 seconds, with the grandfather on the bus node by then. The assertions need no run-time test, because breaking either rule stops the build.

@@ -49,8 +49,9 @@
 constexpr int kClearTag = 102;
 constexpr int kConfirmTag = 103;
 
-// Must agree with the sum of kCount and with the "= 10" label in gameWinAnimation().
-constexpr int kRightAnswer = 10;
+// The grandfather's tag, the highest among the waiting passengers: whoever has it queues longest,
+// and the length of a stop is checked against it. A passenger with a higher tag takes it over.
+constexpr int kLastPassengerTag = 3;
 // Upper end of the clamp in touchBegan(). The answer label's tag holds the number, so this must
 // stay below kReduceTag, or the label would pass for a button.
 constexpr int kMostPeople = 20;
@@ -78,13 +79,51 @@
 // passenger, the grandfather and the one beside him, the mother with her baby
 // and her neighbour, and two more at the back.
 const Vec2 kSum{360, 200};
-// Positions are in the bus node's space. The figures add up to 1 + 1 + 1 + 2 + 3 + 1 + 1 = 10,
-// which must stay equal to kRightAnswer.
-const struct {
-    const char* text;
+// Positions are in the bus node's space. The right answer, the figures shown and the length of the
+// win animation all follow from this table.
+constexpr struct {
+    int people;
     Vec2 at;
-} kCount[] = {{"+1", {80, 232}},  {"+1", {182, 184}}, {"+1", {242, 186}}, {"+2", {288, 185}},
-              {"+3", {565, 190}}, {"+1", {618, 190}}, {"+1", {675, 188}}};
+} kCount[] = {{1, {80, 232}},  {1, {182, 184}}, {1, {242, 186}}, {2, {288, 185}},
+              {3, {565, 190}}, {1, {618, 190}}, {1, {675, 188}}};
+
+constexpr int countPeople() {
+    int people = 0;
+    for (const auto& figure : kCount) people += figure.people;
+    return people;
+}
+
+constexpr int kRightAnswer = countPeople();
+static_assert(kRightAnswer <= kMostPeople, "the panel must be able to reach the right answer");
+
+// A stop, in seconds: the doors slide open, stay open and slide shut within kStopSeconds, and then
+// the bus drives on.
+constexpr double kStopSeconds = 4.0;
+constexpr double kDoorSlide = 0.4;
+// The passengers set off at kExchangeStart. Whoever boards queues for kQueueGap times its tag,
+// walks to the step and climbs in.
+constexpr double kExchangeStart = 0.5;
+constexpr double kQueueGap = 0.5;
+constexpr double kWalkToStep = 0.3;
+constexpr double kClimbIn = 0.8;
+static_assert(kDoorSlide <= kExchangeStart, "nobody may walk before the doors are open");
+static_assert(kExchangeStart + kLastPassengerTag * kQueueGap + kWalkToStep + kClimbIn < kStopSeconds - kDoorSlide,
+              "the last passenger must be aboard before the doors close");
+
+// The win, in seconds: the figures pop up one after another, gather at kSum and give way to the
+// sum.
+constexpr double kFigureGap = 0.6;
+constexpr double kFigureGrow = 1.6;
+constexpr double kFigureShrink = 1.0;
+// From the start of the last figure until all of them set off; it is still shrinking a little then.
+constexpr double kLastFigureLead = 2.4;
+constexpr double kGatherStart = kFigureGap * (std::size(kCount) - 1) + kLastFigureLead;
+constexpr double kGatherSeconds = 1.5;
+constexpr double kSumStart = kGatherStart + kGatherSeconds;
+constexpr double kSumGrow = 2.4;
+constexpr double kSumSettle = 1.0;
+// About a second to read the settled sum.
+constexpr double kWinSeconds = kSumStart + kSumGrow + kSumSettle + 1.1;
 
 const engine::Color3B kQuestionInk{44, 23, 5};
 const engine::Color3B kCountRed{255, 0, 0};
@@ -208,7 +247,7 @@
     } waiting[] = {
         {firstStop_, 1, "pregnant_woman_back.png", {-50, 50}, "pregnant_woman_sit.png", {556, 79}},
         {secondStop_, 2, "boy_back.png", {-50, 50}, "boy_sit.png", {176, 75}},
-        {secondStop_, 3, "grandpa_back.png", {-120, 50}, "grandpa_sit.png", {283, 73}},
+        {secondStop_, kLastPassengerTag, "grandpa_back.png", {-120, 50}, "grandpa_sit.png", {283, 73}},
     };
     for (const auto& w : waiting) {
         // The tag does three jobs: busArrive() finds the passenger by it, takeBus() turns it into
@@ -319,16 +358,17 @@
         int tag;
         float travel;
     } doors[] = {{kFrontDoorTag, 113}, {kBackDoorTag, 111}};
-    // 0.4 + 3.2 + 0.4 = 4 seconds, the same as the wait for moveBus(). The moves cancel out, so
-    // the doors are back in place for the next stop.
+    // Both slides and the pause between them fill the stop, up to moveBus(). The moves cancel out,
+    // so the doors are back in place for the next stop.
     for (const auto& d : doors)
         if (Node* door = busNode_->childByTag(d.tag))
-            door->runAction(seq(MoveBy::create(0.4, {d.travel, 0}), delay(3.2), MoveBy::create(0.4, {-d.travel, 0})));
+            door->runAction(seq(MoveBy::create(kDoorSlide, {d.travel, 0}), delay(kStopSeconds - 2 * kDoorSlide),
+                                MoveBy::create(kDoorSlide, {-d.travel, 0})));
 
     if (stopCount_ == 1) {
         if (questionLabel_) questionLabel_->runAction(FadeOut::create(0.35));
-        // Half a second lets the doors finish their 0.4 second slide before anyone walks.
-        runAction(seq(delay(0.5), engine::call([this] {
+        // The doors finish their slide before anyone walks.
+        runAction(seq(delay(kExchangeStart), engine::call([this] {
                           deBus(dynamic_cast<Sprite*>(busNode_->childByTag(kChildTag)));
                           takeBus(dynamic_cast<Sprite*>(firstStop_->childByTag(1)));
                       })));
@@ -337,16 +377,15 @@
             questionLabel_->setString("现车上还剩下多少人?");
             questionLabel_->runAction(FadeIn::create(0.35));
         }
-        runAction(seq(delay(0.5), engine::call([this] {
+        runAction(seq(delay(kExchangeStart), engine::call([this] {
                           deBus(dynamic_cast<Sprite*>(busNode_->childByTag(kChildTag)));
                           takeBus(dynamic_cast<Sprite*>(secondStop_->childByTag(2)));
-                          takeBus(dynamic_cast<Sprite*>(secondStop_->childByTag(3)));
+                          takeBus(dynamic_cast<Sprite*>(secondStop_->childByTag(kLastPassengerTag)));
                       })));
     }
-    // The boards must not move before the last passenger has changed parents. The grandfather, tag
-    // 3, takes longest: 0.5 + 1.5 + 0.3 + 0.8 = 3.1 seconds. Lengthening any of these steps means
-    // checking this wait too.
-    scheduleOnce(&Level_13::moveBus, 4.0f);
+    // The boards must not move before the last passenger has changed parents; the assertion at
+    // kClimbIn makes sure that the stop is long enough.
+    scheduleOnce(&Level_13::moveBus, static_cast<float>(kStopSeconds));
 }
 
 void Level_13::deBus(Sprite* sprite) {
@@ -372,7 +411,8 @@
     const Vec2 doorway = board->toNodeSpace(busNode_->toWorldSpace(kFrontDoorway));
     // The tag staggers the queue: tag 2 waits 1 second and tag 3 waits 1.5, so they do not climb
     // in together.
-    sprite->runAction(seq(delay(sprite->getTag() * 0.5), MoveTo::create(0.3, step), MoveTo::create(0.8, doorway),
+    sprite->runAction(seq(delay(sprite->getTag() * kQueueGap), MoveTo::create(kWalkToStep, step),
+                          MoveTo::create(kClimbIn, doorway),
                           engine::callN([this](Node* node) { takeBusCallback(node); })));
 }
 
@@ -445,30 +485,32 @@
 
     int i = 0;
     for (const auto& c : kCount) {
-        engine::Label* plus = engine::Label::create(c.text, "AmericanTypewriter-CondensedBold", 35);
+        engine::Label* plus =
+            engine::Label::create(strFormat("+%d", c.people), "AmericanTypewriter-CondensedBold", 35);
         if (!plus) continue;
         plus->setColor(kCountRed);
         plus->setScale(0);
         plus->setPosition(c.at);
         busNode_->addChild(plus, 4);
-        // Each label starts 0.6 seconds after the one before. All share the same 6 second wait, so
-        // they set off together, reach kSum at 7.5 seconds and fade out there.
-        plus->runAction(spawn(seq(delay(0.6 * i), ScaleTo::create(1.6, 3.0f), ScaleTo::create(1.0, 1.0f)),
-                              seq(delay(6.0), MoveTo::create(1.5, kSum), FadeOut::create(0.5))));
+        // The labels start one after another but share the wait for kGatherStart, so they set off
+        // together, reach kSum at kSumStart and fade out there.
+        plus->runAction(spawn(seq(delay(kFigureGap * i), ScaleTo::create(kFigureGrow, 3.0f),
+                                  ScaleTo::create(kFigureShrink, 1.0f)),
+                              seq(delay(kGatherStart), MoveTo::create(kGatherSeconds, kSum), FadeOut::create(0.5))));
         ++i;
     }
-    if (engine::Label* sum = engine::Label::create("= 10", "AmericanTypewriter-CondensedBold", 64)) {
+    if (engine::Label* sum =
+            engine::Label::create(strFormat("= %d", kRightAnswer), "AmericanTypewriter-CondensedBold", 64)) {
         sum->setColor(kCountRed);
         sum->setOpacity(0);
         sum->setPosition(kSum);
         busNode_->addChild(sum, 4);
-        // Waits 7.5 seconds, the moment the single figures arrive at the same point.
-        sum->runAction(
-            seq(delay(7.5), spawn(FadeIn::create(0.4), ScaleTo::create(2.4, 1.0f)), ScaleTo::create(1.0, 0.8f)));
-    }
-    // The sum's last step ends at 7.5 + 2.4 + 1.0 = 10.9 seconds, so the win follows about a
-    // second later. Longer animations above need a longer wait here.
-    gameWinAfter(12.0, "Level_13,win_Text_1");
+        // Appears at the moment the single figures arrive at the same point.
+        sum->runAction(seq(delay(kSumStart), spawn(FadeIn::create(0.4), ScaleTo::create(kSumGrow, 1.0f)),
+                           ScaleTo::create(kSumSettle, 0.8f)));
+    }
+    // Counted from the same start as the animations above, and later than the sum's last step.
+    gameWinAfter(kWinSeconds, "Level_13,win_Text_1");
 }
 
 void Level_13::gameOverAnimation() {
